A module with thousands of errors floods the error list today. Every error the library reports becomes a row, and the compile goes on to the end of the text, although nobody reads that far. Warnings flood the list the same way.

Please list at most 1000 errors per module. If there are more, one last row should say so, the rest of the module should not be compiled, and nothing more should be listed for it. Warnings get the same limit and a similar last row, but the compile must continue and still write its object code. Modules within the limits must behave as before.

The library reports through C entry points. `ErroDaBiblioteca` and `AvisoDaBiblioteca` cast `self` to the thread and call `AdicionarErro` or `AdicionarAviso` for each report. Neither entry point counts anything, so the number of rows depends only on the module's text. A file of the wrong kind, or a module with an early mistake that upsets everything after it, can produce thousands of rows.

Those rows are also expensive. The adapters of the error list and the progress window run each call that a row makes on the main thread and return only when it has run, so the compile thread waits for the interface at every row. A flood of errors therefore makes the list useless and slows both the compile and the window.

The means to end a compile early already exists. `FonteInterrompivel` checks `parar_` in `underflow` before it fetches a block, and throws `EAbort` when a stop was requested, which turns the reading stream bad. Giving up after too many errors needs the same cut for a different reason, so I extend that condition instead of inventing a second way to end the compile.

I cannot simply call `Parar` when the limit is passed. That flag means the user interrupted the build, and the comment at the top of the file says that reports after a stop are not listed. If I set it, the row that explains the limit could be lost, and a module full of errors would look like an interrupted one. The two reasons have to stay separate, even though they share the cut.

The counting belongs between the library and the thread, because only the library's reports should be limited. I put a small class there, `OuvinteLimitado`, which holds one counter for errors and one for warnings and forwards to the same public methods as today. `Compilar` creates one for each compile, so the counters start at zero for each module and the class declaration does not change.

For errors, the question is when to speak up. If the notice came together with error 1000, a module with exactly 1000 errors would be told that something was left out when nothing was. So the first 1000 errors pass unchanged, and error 1001 is replaced by the notice, at that error's own line and columns. The position is then useful too, because it shows where the listing ends.

Take a module that would report 5000 errors. Under the present lines, `AdicionarErro` is called 5000 times and the whole text is read. Under the new lines it is called 1001 times: 1000 times with the library's messages and once with "Mais de 1000 erros no módulo. O restante do módulo não foi compilado." From then on `Desistiu` is true, and the next call of `underflow` that needs a new block throws.

The cut is not instantaneous. Up to 4096 bytes may still be in `bloco_`, and the library may hold some text of its own, so more reports can arrive after the notice. `Erro` and `Aviso` therefore both return at once when `Desistiu` holds. This also covers an error that the library might report about the failed read itself, which would only confuse the user.

Warnings need a different outcome, because a module with many warnings is still valid and must get its object code. With 1500 warnings and no errors, `AdicionarAviso` is called 1500 times today. Under the new lines it is called 1001 times, the last time with the warnings' notice, while the source keeps delivering text and the compile reaches `SaveObjCode` as before. Warnings alone never make `Desistiu` true.

The dropped warnings are not counted in the progress window either. I considered counting them without listing them, but a counted warning may itself wait for the main thread, and the window's figure would no longer match the rows in the list. The notice is forwarded as one more warning, so the rows and the count should stay in step, and the text says that the other warnings are not listed.

The way `RunCompiler` ends after the cut also matters. The loader can raise a silent abort, an abort with a message or a plain `Exception`, depending on what the library put in its failure record. The thread's outer handler probably turns some of these into another row, which would follow the notice and blame an internal error. So I catch whatever `RunCompiler` raises and drop it only when `ouvinte.Desistiu()` holds; otherwise it is rethrown unchanged. After a dropped exception, the existing test of `gerarCodigo_` returns before any object code is saved, because the module's first error clears that member.

The lifetime of the new object deserves a check, since the callback record now holds a pointer to a local of `Compilar` and no longer only to the thread. `RunCompiler` and `SaveObjCode` both run while the local exists. `LiberarHandles` releases the callback record first, and the release operations report through their failure argument, so they should not call these handlers. The line handler keeps `this`, because lines have no limit and `LinhaDaBiblioteca` still casts to the thread.

Threading stays simple. The library calls the handlers on the compile thread, and `RunCompiler` reads the stream there too, so `erros_` in the new class is written and read by one thread and needs no atomic. `parar_` stays atomic, because the request comes from another thread. If a stop arrives before the limit, the source still cuts the text for that reason, so a user's interruption works as it does now.

Tests should pin down the boundaries with a recording error list. Exactly 1000 errors must give 1000 rows and no notice, and 1001 errors must give 1001 rows with the notice at the position of the last one. A much longer faulty module must gain no further row of any kind after the notice and must write no object code, whatever exception the cut produces. For warnings, 1001 or more must give 1001 rows and still leave an object-code file, while a later error is still listed.

@@ -7,6 +7,11 @@
 // the compile ends at once however long the text is. What the compile
 // reports after the stop is about text it never got and is not listed; the
 // build thread says that the build was interrupted.
+//
+// The same source stops delivering when the module has more errors than the
+// list takes for one module: a last row says so, and the rest of the text is
+// not compiled. Warnings past their limit are dropped after a like row, but
+// the compile goes on.
 #include "environment/core/thread_compilador.h"
 
 #include <streambuf>
@@ -19,34 +24,87 @@
 
 namespace {
 
-// The library's handlers: C entry points that forward to the thread. No
-// exception goes back into the library.
+// The most errors, and the most warnings, of the library listed for one
+// module; one more row of each kind says that there were more.
+constexpr int kLimitePorModulo = 1000;
+
+// The row that takes the place of the first report past the limit (two
+// blanks after the first full stop, as in kErroInterno).
+std::string TextoLimite(const char* relatos, const char* consequencia) {
+  return "Mais de " + std::to_string(kLimitePorModulo) + " " + relatos + " no módulo.  " + consequencia;
+}
+
+// Hears the library's errors and warnings during one compile and passes them
+// on to the thread, up to the limit of each kind. Past the limit of errors
+// the compile is given up (Desistiu): its source delivers nothing more, and
+// whatever it still reports is dropped. Past the limit of warnings only the
+// further warnings are dropped. Used on the compile thread only.
+class OuvinteLimitado {
+ public:
+  explicit OuvinteLimitado(aThreadCompilador& thread) : thread_(thread) {}
+
+  void Erro(int linha, int colunaInicio, int colunaFim, const char* msg) {
+    if (Desistiu()) return;
+    ++erros_;
+    if (Desistiu()) {
+      thread_.AdicionarErro(linha, colunaInicio, colunaFim,
+                            TextoLimite("erros", "O restante do módulo não foi compilado."));
+    } else {
+      thread_.AdicionarErro(linha, colunaInicio, colunaFim, msg);
+    }
+  }
+
+  void Aviso(int linha, int colunaInicio, int colunaFim, const char* msg) {
+    if (Desistiu() || avisos_ > kLimitePorModulo) return;
+    ++avisos_;
+    if (avisos_ > kLimitePorModulo) {
+      thread_.AdicionarAviso(linha, colunaInicio, colunaFim,
+                             TextoLimite("avisos", "Os demais avisos não são listados."));
+    } else {
+      thread_.AdicionarAviso(linha, colunaInicio, colunaFim, msg);
+    }
+  }
+
+  // True once an error past the limit has come.
+  bool Desistiu() const { return erros_ > kLimitePorModulo; }
+
+ private:
+  aThreadCompilador& thread_;
+  int erros_ = 0;
+  int avisos_ = 0;
+};
+
+// The library's handlers: C entry points that forward errors and warnings to
+// the compile's OuvinteLimitado, and lines to the thread itself. No exception
+// goes back into the library.
 void ErroDaBiblioteca(void* self, int32_t linha, int32_t inicio, int32_t fim, const char* msg) {
   try {
-    static_cast<aThreadCompilador*>(self)->AdicionarErro(linha, inicio, fim, msg != nullptr ? msg : "");
+    static_cast<OuvinteLimitado*>(self)->Erro(linha, inicio, fim, msg != nullptr ? msg : "");
   } catch (...) {
   }
 }
 
 void AvisoDaBiblioteca(void* self, int32_t linha, int32_t inicio, int32_t fim, const char* msg) {
   try {
-    static_cast<aThreadCompilador*>(self)->AdicionarAviso(linha, inicio, fim, msg != nullptr ? msg : "");
+    static_cast<OuvinteLimitado*>(self)->Aviso(linha, inicio, fim, msg != nullptr ? msg : "");
   } catch (...) {
   }
 }
 
 void LinhaDaBiblioteca(void* self) { static_cast<aThreadCompilador*>(self)->NovaLinha(); }
 
-// The bytes of `origem`, in blocks, until `parar` is set; a read after that
-// fails (the stream that reads it turns bad).
+// The bytes of `origem`, in blocks, until `parar` is set or `ouvinte` has
+// given the compile up; a read after that fails (the stream that reads it
+// turns bad).
 class FonteInterrompivel : public std::streambuf {
  public:
-  FonteInterrompivel(std::streambuf* origem, const std::atomic<bool>& parar) : origem_(origem), parar_(parar) {}
+  FonteInterrompivel(std::streambuf* origem, const std::atomic<bool>& parar, const OuvinteLimitado& ouvinte)
+      : origem_(origem), parar_(parar), ouvinte_(ouvinte) {}
 
  protected:
   int_type underflow() override {
     if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
-    if (parar_.load(std::memory_order_relaxed)) throw EAbort();
+    if (parar_.load(std::memory_order_relaxed) || ouvinte_.Desistiu()) throw EAbort();
     std::streamsize lidos = origem_ != nullptr ? origem_->sgetn(bloco_, sizeof bloco_) : 0;
     setg(bloco_, bloco_, bloco_ + lidos);
     return lidos == 0 ? traits_type::eof() : traits_type::to_int_type(*gptr());
@@ -55,6 +113,7 @@
  private:
   std::streambuf* origem_;
   const std::atomic<bool>& parar_;
+  const OuvinteLimitado& ouvinte_;
   char bloco_[4096];
 };
 
@@ -103,13 +162,22 @@
     status_->IniciarAcao(AcaoConstrucao::Compilando);
   }
   loader_->SetCodeGeneration(gerarCodigo_);
-  loader_->SetErrorProc(::TErrorProc{&ErroDaBiblioteca, this});
-  loader_->SetWarningProc(::TWarningProc{&AvisoDaBiblioteca, this});
+  // Lives through the compile and the writing of the object code, the
+  // operations that may report.
+  OuvinteLimitado ouvinte(*this);
+  loader_->SetErrorProc(::TErrorProc{&ErroDaBiblioteca, &ouvinte});
+  loader_->SetWarningProc(::TWarningProc{&AvisoDaBiblioteca, &ouvinte});
   loader_->SetLineProc(::TLineProc{&LinhaDaBiblioteca, this});
   loader_->SetStepProc(::TStepProc{nullptr, nullptr});
-  FonteInterrompivel fonte(fonte_->rdbuf(), pararPedido_);
+  FonteInterrompivel fonte(fonte_->rdbuf(), pararPedido_, ouvinte);
   std::istream entrada(&fonte);
-  loader_->RunCompiler(arquivo_, entrada);
+  try {
+    loader_->RunCompiler(arquivo_, entrada);
+  } catch (...) {
+    // A compile given up ends in whatever way the library answers a failed
+    // read; the row of the limit has already said why.
+    if (!ouvinte.Desistiu()) throw;
+  }
   if (!gerarCodigo_) return;
   try {
     arquivoObjeto_ = loader_->SaveObjCode(diretorioSaida_, arquivo_);
